When a preset file or chunk check fails, the test says only that two byte sequences are unequal, or that a file does not read as a chunk bank or program. Nobody can tell from that whether the plug-in version, the program name or the chunk itself is at fault. The failure should name the header field concerned and show the bytes that differ, and each failed condition of a program file should be reported on its own. Files whose size words or format version are wrong should be refused with a reason. Saving and reading both file kinds should also be checked without a presets folder.

The chunk and preset file checks compare whole byte vectors with `==` and pass only the resulting bool to `report.check`. A failure therefore prints the description of the check and nothing else. For a bank file, "the bank saved by a host is the factory bank file" covers seven header words, the current program, 124 reserved bytes, the chunk size and the chunk. A mismatch in any of them gives the same line.

`readHostPresetFile` has the same weakness. It returns false for data that is too short, for a wrong identifier, for an unknown kind and for a chunk size that runs past the end. The caller can only say that the file does not read as expected, although the function knows exactly which test failed.

The program file loop joins four conditions into one `ok`: the selection stays at 100, the shown name matches the header, the file is named after its program, and the saved bytes are equal. Because of the `&&`, the first false condition also hides the later ones. A wrongly named file and a chunk that does not survive saving produce the same message.

The reader is also more lenient than its layout description. It never looks at the byte size word at offset 4 or at the format version at offset 12, and it accepts a chunk size smaller than the data that follows. Such a file is probably still caught later by the comparison with the saved file, but at that point nothing says that the header was inconsistent to begin with.

I want the reader to return text: empty when the file is in order, otherwise what is wrong with it. Keeping the bool and adding an output parameter for the message would also work, but then there are two results that can contradict each other. The function lives in this test and is called only here, so changing its return type affects no other file. A small `checkNoProblem` turns such a text into one check, and the same helper serves the comparisons.

For the comparisons, `describeDifference` gives the offset of the first differing byte and up to 16 bytes from each side, plus both lengths when they are unequal. The excerpt keeps printable characters and escapes the rest as hexadecimal. That matters because `TestReport::check` prints its text as a C string, so a raw zero byte from a header would cut the message short.

For whole files, reporting only the first differing byte would mislead. If a chunk grows by one byte, the byte size word near the start differs before anything else does, and the message would point there and never reach the chunk. I therefore walk the header field by field and describe every field that differs, with the chunk as the last one. A table of field names and sizes drives this, with the bank's reserved bytes present only for banks.

Take a bank file that holds plug-in version 101 while the effect's record holds 100. Today the output is the bare sentence that the bank saved by a host is the factory bank file, marked as failed. With the new comparison the same sentence continues with: plug-in version: got "d" at byte 3, expected "e". The two letters are the bytes 0x64 and 0x65, and byte 3 counts from the start of that field.

Now take a program file with a 1000-byte chunk, which is 1060 bytes long and stores 1052 as its byte size. If that word is changed to 1053, the present reader accepts the file, because it does not read the word at all. The new reader answers that the byte size is 1053, but 1052 bytes follow it. An extra byte at the end is accepted today as well, since a chunk size of 1000 is not greater than the 1001 bytes available. In future the byte size word gives it away.

The stricter rules should not reject a good factory file. `hostSavedFile` writes format version 2 for a bank and 1 for a program, computes the byte size from the finished vector, and ends the file with the chunk. The factory files are already required to equal its output byte for byte, so they must satisfy these conditions too. Unique ID, plug-in version and counts depend on the effect, so the reader leaves them alone and the file comparison covers them.

A size word with its top bit set deserves a thought. `getWord` returns a signed value, and the conversion to `size_t` makes a negative one huge, so it cannot equal the number of bytes present. Testing for equality therefore covers the old upper limit as well. The reader fills the chunk last, so a refused file leaves it as it was.

The preset file helpers would normally be exercised only when a presets folder is given, and their failure messages only when something is broken. I therefore want a check that runs on the shared effect in `checkEntryPoint`. It saves both kinds of file and reads them back, comparing the kind, the unique ID, the chunk, and the current program or program name. It only queries the effect, so it can run before `checkChunks` without disturbing that check's assumptions.

The same check should pin down the diagnostics. It flips the lowest bit of the last byte of each header field in turn. The comparison must then start with that field's name. The reader must name the field if it is one the file alone can contradict, and must accept the file otherwise. A file that is one byte short or one byte too long must also be refused, as must empty data.

In the program loop, each of the four conditions then yields its own message with the path in front, and a file counts as identical only when there are none. This means the saving step now runs even after an earlier condition has failed, which costs a little time only for files that are already broken. The existing comparison of `identical` with `programs` keeps its meaning, and successful files still add no separate line. The total of passed checks rises through the new saved-file check.

@@ -8,6 +8,7 @@
 #include "TestReport.h"
 #include "Vst2TestHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -316,6 +317,56 @@
     stopProcessing (effect);
 }
 
+// At most size bytes from the offset on; fewer, or none, where the data ends before that.
+std::vector<char> part (const std::vector<char>& bytes, size_t offset, size_t size)
+{
+    const auto begin = std::min (offset, bytes.size());
+    const auto end = begin + std::min (size, bytes.size() - begin);
+    return std::vector<char> (bytes.begin() + static_cast<std::ptrdiff_t> (begin),
+                              bytes.begin() + static_cast<std::ptrdiff_t> (end));
+}
+
+// The same bytes as text for a message. Everything but printable ASCII is escaped, because the
+// report prints C strings and a zero byte would cut the message short.
+std::string excerpt (const std::vector<char>& bytes, size_t offset, size_t size)
+{
+    std::string text;
+    for (const char c : part (bytes, offset, size))
+    {
+        const auto byte = static_cast<unsigned char> (c);
+        if (byte >= 0x20 && byte < 0x7f)
+        {
+            text += c;
+            continue;
+        }
+        char escaped[12];
+        std::snprintf (escaped, sizeof (escaped), "\\x%02x", static_cast<unsigned> (byte));
+        text += escaped;
+    }
+    return text.empty() ? std::string ("nothing") : "\"" + text + "\"";
+}
+
+// Where two byte sequences first differ and what each holds there; empty when they are equal.
+std::string describeDifference (const std::vector<char>& actual, const std::vector<char>& expected)
+{
+    if (actual == expected)
+        return {};
+    // When one sequence is only the beginning of the other, this is the end of the shorter one.
+    const auto first = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<size_t> (first - actual.begin());
+    auto text = "got " + excerpt (actual, offset, 16) + " at byte " + std::to_string (offset) + ", expected "
+                + excerpt (expected, offset, 16);
+    if (actual.size() != expected.size())
+        text += ", and " + std::to_string (actual.size()) + " bytes instead of " + std::to_string (expected.size());
+    return text;
+}
+
+// Passes when the problem is empty; otherwise the failure message ends with it.
+void checkNoProblem (const std::string& problem, const std::string& what, TestReport& report)
+{
+    report.check (problem.empty(), problem.empty() ? what : what + ": " + problem);
+}
+
 // Compares raw bytes, so zero bytes inside a chunk do not end the search as they would with string
 // functions. The limit is written as a sum because subtracting the length would wrap round for a
 // chunk shorter than the text; as it stands, the loop then does not run and the result is false.
@@ -372,7 +423,8 @@
     report.checkEqual (effect.getParameter (44), 0.123456789f, "bank chunk restores values bit for bit");
     // Saving again also catches differences in state that the individual checks above do not look
     // at.
-    report.check (effect.chunk (false) == bank, "bank chunk saved after loading is identical");
+    checkNoProblem (describeDifference (effect.chunk (false), bank), "bank chunk saved after loading is identical",
+                    report);
 
     // The program chunk goes into the current program only.
     effect.setParameter (44, 0.25f);
@@ -380,10 +432,12 @@
     effect.loadChunk (true, program);
     report.checkEqual (effect.getParameter (44), 0.123456789f, "program chunk restores the value bit for bit");
     report.checkEqual (effect.text (Vst2::effGetProgramName), "Saved Pad", "program chunk restores the name");
-    report.check (effect.chunk (true) == program, "program chunk saved after loading is identical");
+    checkNoProblem (describeDifference (effect.chunk (true), program),
+                    "program chunk saved after loading is identical", report);
     // The program chunk was taken from program 3 and loaded into it, so the whole bank must match
     // the first save again; a change to another program would show here.
-    report.check (effect.chunk (false) == bank, "bank unchanged by loading its current program");
+    checkNoProblem (describeDifference (effect.chunk (false), bank), "bank unchanged by loading its current program",
+                    report);
 
     // A chunk without data is ignored.
     effect.setParameter (44, 0.25f);
@@ -407,6 +461,54 @@
     // The effect's own data without the file header, ready to be passed to loadChunk.
     std::vector<char> chunk;
 };
+
+// One field of a preset file, as failure messages name it.
+struct PresetField
+{
+    const char* name;
+    size_t size;
+    // Whether readHostPresetFile can tell a wrong value from the file alone. The other fields
+    // depend on the effect, so only a comparison with a saved file judges them.
+    bool judgedByReader;
+};
+
+// The fields in file order. The chunk comes last and takes whatever follows the header.
+std::vector<PresetField> presetFields (bool isBank)
+{
+    std::vector<PresetField> fields = {
+        { "file identifier", 4, true },
+        { "byte size", 4, true },
+        { "chunk kind", 4, true },
+        { "format version", 4, true },
+        { "unique ID", 4, false },
+        { "plug-in version", 4, false },
+        { isBank ? "program count" : "parameter count", 4, false },
+        { isBank ? "current program" : "program name", isBank ? 4u : 28u, false },
+    };
+    if (isBank)
+        fields.push_back ({ "reserved bytes", 124, false });
+    fields.push_back ({ "chunk size", 4, true });
+    fields.push_back ({ "chunk", std::string::npos, false });
+    return fields;
+}
+
+// Describes every field in which two preset files of one kind differ; empty when they are equal.
+// The first differing byte alone would say little: a chunk of another length already changes the
+// byte size near the start of the file. Byte positions count from the start of the field.
+std::string describeFileDifference (const std::vector<char>& actual, const std::vector<char>& expected, bool isBank)
+{
+    std::string text;
+    size_t offset = 0;
+    for (const auto& field : presetFields (isBank))
+    {
+        const auto difference =
+            describeDifference (part (actual, offset, field.size), part (expected, offset, field.size));
+        if (! difference.empty())
+            text += (text.empty() ? "" : "; ") + std::string (field.name) + ": " + difference;
+        offset += field.size;
+    }
+    return text;
+}
 
 // Appends four bytes, highest first, whatever the machine's byte order: 100 becomes 00 00 00 64 in
 // hexadecimal.
@@ -473,35 +575,47 @@
     return bytes;
 }
 
-// Returns false for a wrong identifier or for data too short for its header or chunk. The output
-// may be partly filled by then, so callers use it only after a true result.
-bool readHostPresetFile (const std::vector<char>& bytes, HostPresetFile& file)
-{
+// Returns an empty text for a file in order, otherwise what is wrong with it, naming the field as
+// presetFields does. The output may be partly filled by then, but the chunk is filled last and
+// stays as it was.
+std::string readHostPresetFile (const std::vector<char>& bytes, HostPresetFile& file)
+{
+    const auto tooShort = std::to_string (bytes.size()) + " bytes are too short for the header";
     // 60 bytes is a program file with an empty chunk: 56 bytes of header and the 4-byte chunk
     // size. This also keeps the fixed reads up to offset 28 inside the data.
-    if (bytes.size() < 60 || getWord (bytes, 0) != fourCharacters ("CcnK"))
-        return false;
+    if (bytes.size() < 60)
+        return tooShort;
+    if (getWord (bytes, 0) != fourCharacters ("CcnK"))
+        return "the file identifier is " + excerpt (bytes, 0, 4);
     file.isBank = getWord (bytes, 8) == fourCharacters ("FBCh");
     if (! file.isBank && getWord (bytes, 8) != fourCharacters ("FPCh"))
-        return false;
-    file.uniqueId = getWord (bytes, 16);
+        return "the chunk kind is " + excerpt (bytes, 8, 4);
     const size_t chunkSizeOffset = file.isBank ? 156 : 56;
     // Repeats the length test for the longer bank header, which needs 160 bytes. It also keeps the
-    // subtraction below from wrapping round.
+    // subtractions below from wrapping round.
     if (bytes.size() < chunkSizeOffset + 4)
-        return false;
-    // A negative size word turns into a huge unsigned number here, and the next comparison rejects
-    // it.
-    const auto chunkSize = static_cast<size_t> (getWord (bytes, chunkSizeOffset));
-    if (chunkSize > bytes.size() - chunkSizeOffset - 4)
-        return false;
+        return tooShort;
+    // A negative size word turns into a huge unsigned number in these two comparisons, which
+    // therefore reject it.
+    const auto byteSize = getWord (bytes, 4);
+    if (static_cast<size_t> (byteSize) != bytes.size() - 8)
+        return "the byte size is " + std::to_string (byteSize) + ", but " + std::to_string (bytes.size() - 8)
+               + " bytes follow it";
+    const auto formatVersion = getWord (bytes, 12);
+    if (formatVersion != (file.isBank ? 2 : 1))
+        return "the format version is " + std::to_string (formatVersion);
+    const auto chunkSize = getWord (bytes, chunkSizeOffset);
+    const auto chunkStart = chunkSizeOffset + 4;
+    if (static_cast<size_t> (chunkSize) != bytes.size() - chunkStart)
+        return "the chunk size is " + std::to_string (chunkSize) + ", but "
+               + std::to_string (bytes.size() - chunkStart) + " bytes follow it";
+    file.uniqueId = getWord (bytes, 16);
     if (file.isBank)
         file.currentProgram = getWord (bytes, 28);
     else
         file.programName = std::string (bytes.data() + 28, strnlen (bytes.data() + 28, 28));
-    file.chunk.assign (bytes.begin() + static_cast<std::ptrdiff_t> (chunkSizeOffset + 4),
-                       bytes.begin() + static_cast<std::ptrdiff_t> (chunkSizeOffset + 4 + chunkSize));
-    return true;
+    file.chunk.assign (bytes.begin() + static_cast<std::ptrdiff_t> (chunkStart), bytes.end());
+    return {};
 }
 
 std::vector<char> readWholeFile (const std::filesystem::path& path)
@@ -510,6 +624,54 @@
     // empty vector, which readHostPresetFile refuses as too short.
     std::ifstream in (path, std::ios::binary);
     return std::vector<char> (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+}
+
+// Saves a file of each kind, reads it back, and damages it to see that the messages name the right
+// field. It only queries the effect and needs no presets folder.
+void checkSavedFiles (const Vst2TestEffect& effect, TestReport& report)
+{
+    for (const bool isBank : { false, true })
+    {
+        const std::string kind = isBank ? "saved bank file" : "saved program file";
+        const auto saved = hostSavedFile (effect, isBank);
+        HostPresetFile file;
+        checkNoProblem (readHostPresetFile (saved, file), kind + " reads back", report);
+        report.checkEqual (file.isBank, isBank, kind + " keeps its kind");
+        report.checkEqual (file.uniqueId, effect.record().uniqueID, kind + " names the effect's unique ID");
+        checkNoProblem (describeDifference (file.chunk, effect.chunk (! isBank)), kind + " holds the chunk", report);
+        if (isBank)
+            report.checkEqual (static_cast<Vst2::VstIntPtr> (file.currentProgram),
+                               effect.dispatch (Vst2::effGetProgram), kind + " holds the current program");
+        else
+            report.checkEqual (file.programName, effect.text (Vst2::effGetProgramName), kind + " holds the name");
+
+        size_t offset = 0;
+        for (const auto& field : presetFields (isBank))
+        {
+            // The chunk is the effect's own data; only the header is damaged here.
+            if (field.size == std::string::npos)
+                break;
+            offset += field.size;
+            // Changes the lowest bit of the field's last byte, so a number is off by one.
+            auto damaged = saved;
+            damaged[offset - 1] = static_cast<char> (damaged[offset - 1] ^ 1);
+            const std::string name = field.name;
+            report.check (describeFileDifference (damaged, saved, isBank).rfind (name + ": ", 0) == 0,
+                          kind + ": a difference in the " + name + " is named");
+            const auto problem = readHostPresetFile (damaged, file);
+            report.check (field.judgedByReader ? problem.find (name) != std::string::npos : problem.empty(),
+                          kind + ": the reader judges a changed " + name + " correctly");
+        }
+
+        auto shortened = saved;
+        shortened.pop_back();
+        report.check (! readHostPresetFile (shortened, file).empty(), kind + " without its last byte is refused");
+        auto lengthened = saved;
+        lengthened.push_back (0);
+        report.check (! readHostPresetFile (lengthened, file).empty(), kind + " with a byte too many is refused");
+    }
+    HostPresetFile none;
+    report.check (! readHostPresetFile ({}, none).empty(), "empty data is refused as a preset file");
 }
 
 // The factory files load through effSetChunk (isPreset 0 for the bank, 1 for a program), and what a host saves
@@ -525,7 +687,10 @@
 
     const auto bankBytes = readWholeFile (presets / "Quon Factory.fxb");
     HostPresetFile bank;
-    report.check (readHostPresetFile (bankBytes, bank) && bank.isBank, "the factory bank file reads as a chunk bank");
+    auto bankProblem = readHostPresetFile (bankBytes, bank);
+    if (bankProblem.empty() && ! bank.isBank)
+        bankProblem = "it holds a single program";
+    checkNoProblem (bankProblem, "the factory bank file reads as a chunk bank", report);
     report.checkEqual (bank.uniqueId, effect.record().uniqueID, "the bank file names the effect's unique ID");
     // A fresh instance is on program 0. Moving to 9 first means that a bank naming program 0 has
     // to switch the selection itself.
@@ -537,7 +702,8 @@
     report.checkEqual (effect.text (Vst2::effGetProgramNameIndexed, 127), "Default", "the bank's last slot is free");
     // hostSavedFile rebuilds the header from the effect's record, so this compares the plug-in
     // version, the program count and the current program as well as the chunk.
-    report.check (hostSavedFile (effect, true) == bankBytes, "the bank saved by a host is the factory bank file");
+    checkNoProblem (describeFileDifference (hostSavedFile (effect, true), bankBytes, true),
+                    "the bank saved by a host is the factory bank file", report);
 
     int programs = 0, identical = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator (presets / "programs"))
@@ -546,11 +712,14 @@
             continue;
         const auto bytes = readWholeFile (entry.path());
         HostPresetFile program;
-        if (! readHostPresetFile (bytes, program) || program.isBank)
+        auto readProblem = readHostPresetFile (bytes, program);
+        if (readProblem.empty() && program.isBank)
+            readProblem = "it holds a bank";
+        if (! readProblem.empty())
         {
             // A file that cannot be read is reported here and left out of the count, so the totals
             // at the end compare only files that were loaded.
-            report.check (false, "reads as a chunk program: " + entry.path().string());
+            checkNoProblem (readProblem, "reads as a chunk program: " + entry.path().string(), report);
             continue;
         }
         ++programs;
@@ -559,17 +728,26 @@
         effect.dispatch (Vst2::effSetProgram, 0, 100);
         effect.loadChunk (true, program.chunk);
         // Four conditions must hold: the selection stays at 100, the effect shows the name from
-        // the header, the file is named after its program, and saving gives the same bytes. The
-        // costly save comes last and is skipped once an earlier one fails.
-        const bool ok =
-            effect.dispatch (Vst2::effGetProgram) == 100 && effect.text (Vst2::effGetProgramName) == program.programName
-            && entry.path().stem().string() == program.programName && hostSavedFile (effect, false) == bytes;
-        identical += ok ? 1 : 0;
+        // the header, the file is named after its program, and saving gives the same bytes. Each
+        // one that fails adds its own text, so none hides another.
+        std::vector<std::string> problems;
+        const auto selected = effect.dispatch (Vst2::effGetProgram);
+        if (selected != 100)
+            problems.push_back ("loading selects program " + std::to_string (selected) + " instead of 100");
+        const auto shownName = effect.text (Vst2::effGetProgramName);
+        if (shownName != program.programName)
+            problems.push_back ("the effect shows the name \"" + shownName + "\", but the header has \""
+                                + program.programName + "\"");
+        if (entry.path().stem().string() != program.programName)
+            problems.push_back ("the file is not named after its program \"" + program.programName + "\"");
+        const auto difference = describeFileDifference (hostSavedFile (effect, false), bytes, false);
+        if (! difference.empty())
+            problems.push_back ("saving does not give the same file: " + difference);
+        identical += problems.empty() ? 1 : 0;
         // Only failures are reported one by one, with their path; the successes are summed up in
         // the final comparison.
-        if (! ok)
-            report.check (false, "program file loads into the current program and saves back the same: "
-                                     + entry.path().string());
+        for (const auto& problem : problems)
+            report.check (false, "program file " + entry.path().string() + ": " + problem);
     }
     // Without this minimum an empty folder would pass, since the comparison of identical with
     // loaded files would be 0 against 0.
@@ -614,6 +792,7 @@
     checkParameters (effect, report);
     checkPrograms (effect, report);
     checkNoteRendering (effect, report);
+    checkSavedFiles (effect, report);
     checkChunks (effect, report);
 }
 } // namespace
